Stored firmware statistics can be discarded without ever reaching the cloud. If new statistics are written under the name of the item being uploaded, the older bytes arrive and the new ones are deleted with the file. If they are written under the name of an item that arrived but could not be deleted, they are not sent in this run. An item that cannot be read is uploaded as an empty object and then removed. Newly written statistics should be sent in these cases, and an item without readable bytes should stay on disk without holding up the others.

The handler identifies everything by file name. `uploadNext` picks an item, stores its name in `itemBeingSent` and queues an upload of the bytes it reads at that moment. When the upload is reported as arrived, `removeLogItem` deletes the file of that name. Nothing checks that the bytes on disk are still the bytes that were sent, or that any bytes were sent at all, and the three losses follow from that.

The first case is a rewrite during an upload. Suppose "123_456.ixalog" holds "old" and is on its way when `createLogItem` stores "new" under the same name. Today `uploadNext` picks the same item again and queues a second upload with "new", but `AWSUploader` drops an upload asked for while another is running. The answer to "old" then matches `itemBeingSent`, the file is deleted, and "new" is gone. `createLogItem` has to stop the running upload in effect, and the uploader offers `cancel()` for this: it reports the running upload as failed before it returns, so an upload asked for afterwards is taken. `createLogItem` therefore calls it once the write has succeeded and the name equals `itemBeingSent`. If the write fails, the running upload goes on, because the old bytes are then probably still the ones on disk.

Cancelling alone is not enough, because the upload is queued. If both writes happen in one turn of the event loop, nothing runs yet and `cancel()` does nothing. The queued call already carries "old", so it would start first and the call with "new" would be dropped. For this reason I read the bytes to send inside the queued call, and the read when the item is chosen only checks that there are any. Both queued calls then read "new", and it does not matter which one the uploader takes. This needs a functor passed to `QMetaObject::invokeMethod` with the handler as context, which the Qt versions that have `Qt::KeepEmptyParts` support.

I considered comparing the sent bytes with the file when the answer arrives. That would need the sent payload or its digest to be kept somewhere between the request and the answer, and it would finish an upload that is already known to be outdated. Cancelling uses what the uploader already provides and needs no new state.

The second case concerns `arrived`. When an uploaded file cannot be deleted, its name goes into that set and `uploadNext` passes over it, which prevents an endless loop. The name also hides any later content, so statistics written under it are not sent for the rest of the run. A successful write makes the note wrong, so `createLogItem` removes the name from `arrived`. The name must be compared in its stored form: "12:3_456" loses its colon and gains the suffix, which gives "123_456.ixalog". `AwsSimpleLogItem::itemFileName` applies the suffix rule, and the colon is already gone because `filename.remove` changes the string in place.

The third case is the unreadable file. `readLogItem` returns an empty array when the file cannot be read, and today that array is uploaded like any other payload. On success the handler tries to delete the item, although the cloud has received nothing from it. In the new loop such an item is skipped in the same way as a name that does not split into two parts. With "1_1.ixalog" unreadable and "1_2.ixalog" readable, the present code asks for an upload to "1/1.ixalog" with zero bytes, while the new code asks for "1/2.ixalog" and leaves the first file alone. An item that is readable at a later pass is sent then.

These changes have a consequence for the choice itself. Until now a repeated `uploadNext` normally found the same first item, so overwriting `itemBeingSent` during an upload was harmless. Now an earlier item can become sendable while a later one is on its way, either because it was rewritten or because it became readable. If `itemBeingSent` switched to it, the coming answer would no longer match. So a non-empty `itemBeingSent` is kept and the same item is asked for again. I prefer this to returning early, because an answer that matches nothing leaves the name set, and the next new item must still be able to start the chain.

The file can also disappear between the choice and the queued call. The call then finds no bytes, ends any upload still running for that name, clears `itemBeingSent` and chooses again. The next pass skips the unreadable item, so this does not loop. A queued call whose name no longer equals `itemBeingSent` does nothing, because its item has been answered or given up in the meantime.

The mapping from file name to cloud path is now needed both for the choice and for the request, so I move it into a small file-local function with the same rule. "123_456.ixalog" still becomes "123/456.ixalog", and "123.ixalog" and "1_2_3.ixalog" are still passed over.

Tests should rewrite an item both before its upload has started and while it is running, and expect the new bytes to be the last ones stored before the file disappears. Another test should rewrite an item whose deletion failed and expect a second upload. A last one should place an empty file first and expect the next item to be sent while the empty file remains. Rewriting an earlier item during the upload of a later one is also worth a test, because it checks that the answer still finds its item.

@@ -2,6 +2,8 @@
  * Names each stored item for the cloud, uploads it and removes it once its arrival is reported.
  * uploadNext picks the first sendable item; fileUploaded matches the answer to itemBeingSent,
  * drops the item and calls uploadNext again, so a waiting list empties itself step by step.
+ * An item is dropped only for the bytes it holds: new statistics under the name of the item on its way
+ * end the running upload and are sent instead, and an item without readable bytes is not sent at all.
  */
 #include "FirmwareStatisticsHandler.h"
 
@@ -11,6 +13,19 @@
 
 #include <QDebug>
 #include <QStandardPaths>
+
+namespace
+{
+// The name must split into exactly two parts at the underscore: "123_456.ixalog" becomes the cloud path
+// "123/456.ixalog", while "123.ixalog" or "1_2_3.ixalog" has no path and gives an empty string.
+QString cloudPath(const QString& fileName)
+{
+    const QStringList parts = fileName.split(QLatin1Char('_'), Qt::KeepEmptyParts);
+    if (parts.size() != 2)
+        return QString();
+    return parts.at(0) + QLatin1Char('/') + parts.at(1);
+}
+} // namespace
 
 FirmwareStatisticsHandler::FirmwareStatisticsHandler(QObject* parent)
     : AwsLogHandler(QStandardPaths::writableLocation(QStandardPaths::DataLocation), QStringLiteral("fw-stats"), parent)
@@ -39,28 +54,55 @@
 {
     if (!AwsLogHandler::createLogItem(data, filename.remove(QLatin1Char(':'))))
         return false;
+    const QString name = AwsSimpleLogItem::itemFileName(filename);
+    // The file holds new statistics now, whatever arrived under its name before.
+    arrived.remove(name);
+    // The answer to the older bytes would delete the new ones, so a running upload of them ends here.
+    if (name == itemBeingSent)
+        uploader->cancel();
     uploadNext();
     return true;
 }
 
 void FirmwareStatisticsHandler::uploadNext()
 {
-    for (AwsSimpleLogItem* item : logItems()) {
-        if (arrived.contains(item->fileName()))
-            continue;
-        // The name must split into exactly two parts at the underscore: "123_456.ixalog" becomes
-        // the cloud path "123/456.ixalog", while "123.ixalog" or "1_2_3.ixalog" is passed over.
-        const QStringList parts = item->fileName().split(QLatin1Char('_'), Qt::KeepEmptyParts);
-        if (parts.size() != 2) {
-            // Not one of ours: it stays on disk and does not hold up the others.
-            continue;
+    // An item on its way stays the one asked for, so that the coming answer still finds it; the
+    // uploader drops the repeated request while the first one runs.
+    if (itemBeingSent.isEmpty()) {
+        for (AwsSimpleLogItem* item : logItems()) {
+            const QString candidate = item->fileName();
+            // Not one of ours or not readable: it stays on disk and does not hold up the others.
+            if (arrived.contains(candidate) || cloudPath(candidate).isEmpty() || readLogItem(item).isEmpty())
+                continue;
+            itemBeingSent = candidate;
+            break;
         }
-        itemBeingSent = item->fileName();
-        QMetaObject::invokeMethod(uploader, "upload", Qt::QueuedConnection,
-                                  Q_ARG(QString, parts.at(0) + QLatin1Char('/') + parts.at(1)),
-                                  Q_ARG(QByteArray, readLogItem(item)));
+    }
+    if (itemBeingSent.isEmpty())
         return;
-    }
+
+    const QString name = itemBeingSent;
+    // The bytes are read only when the upload starts, so a rewrite before that is sent as well.
+    const auto send = [this, name]() {
+        if (name != itemBeingSent)
+            return; // answered or given up in the meantime
+        QByteArray payload;
+        for (AwsSimpleLogItem* item : logItems()) {
+            if (item->fileName() == name) {
+                payload = readLogItem(item);
+                break;
+            }
+        }
+        if (payload.isEmpty()) {
+            // The file has gone since it was chosen: the next pass skips it.
+            uploader->cancel();
+            itemBeingSent.clear();
+            uploadNext();
+            return;
+        }
+        uploader->upload(cloudPath(name), payload);
+    };
+    QMetaObject::invokeMethod(this, send, Qt::QueuedConnection);
 }
 
 void FirmwareStatisticsHandler::checkUploadNeed()
@@ -79,7 +121,7 @@
     const QString sent = itemBeingSent;
     itemBeingSent.clear();
     // Without this note uploadNext would pick the undeleted file again and send it in an endless
-    // loop.
+    // loop. createLogItem takes the note back when it writes new statistics under the name.
     if (!removeLogItem(sent))
         arrived.insert(sent);
     uploadNext();
@@ -88,6 +130,7 @@
 void FirmwareStatisticsHandler::fileUploadError(QNetworkReply::NetworkError error)
 {
     Q_UNUSED(error)
-    // The item stays first and on disk; the next new item starts the chain again.
+    // The item stays first and on disk; the next new item starts the chain again. An upload ended by
+    // createLogItem or uploadNext is reported here too, and they go on with uploadNext themselves.
     itemBeingSent.clear();
 }
